The two interval operations `setKeyframesInTimeInterval` and `createKeyframesInTimeInterval` follow the same rule: handle the start, then every later frame that lies before the end. Each spells this out as an endless loop with its own scattered exits, one of them steered by a `first` flag, so it is hard to see that they agree. Please make both loops state the rule plainly, with the conditions for moving to the next frame written once. The keyframes they produce must stay the same. The verbose time log should list just the times that are actually written.

Both functions walk a timebase frame by frame, but neither loop header says so. `setKeyframesInTimeInterval` runs a `for (;;)` with three `break` statements: one at the top when `t` equals `end`, one in the middle when there is no usable next frame, and one at the bottom when `t` has passed `end`. `createKeyframesInTimeInterval` uses a `first` flag to skip its stepping block on the first pass and puts all of its exit conditions inside that block. To learn which frames are handled, a reader has to trace every exit.

Traced through, the two rules turn out to be one. The start is always handled. A later frame is handled if the timebase exists, `getTimeAfter` succeeds, the result is strictly later than the current time, and it lies before the end. In the first function the last condition is split in two: `YKT_LTE` lets a frame equal to `end` through at the bottom, and the `YKT_EQ` test at the top of the next pass stops it. Together they mean "less than `end`".

The `instant` flag looks like a separate case, but it is not. When `start` equals `end`, the start is written, and any accepted next frame must be later than the start, hence later than the end, so the walk stops there anyway. The `YKT_EQ(start, end)` test in `createKeyframesInTimeInterval` is redundant for the same reason, because equal editing times map to equal stack times on one stack. A strict "before the end" condition covers both, and neither loop needs a special case.

I therefore put the step into a small file-local function, `nextFrameBefore`, which returns a `std::optional<_YKTimeValue>`. An empty result means that the walk is over, so each loop becomes an ordinary `for` that begins at the start, runs while there is a time, and advances through the helper. This also hides the pairing of a `bool` result with an out parameter, which is what pushed the stepping into the loop bodies. I considered collecting the frames into a vector first, but that allocates for no benefit. A callback-taking walker would hide the control flow again.

Take frames at whole seconds and an interval from 0 to 3. The present `setKeyframesInTimeInterval` writes at 0, 1 and 2, then advances to 3, logs 3 and breaks. The new loop writes at 0, 1 and 2, and the helper rejects 3 because it is not less than 3. For 2 to 2, the present code writes at 2, steps to 3 and stops at the `YKT_LTE` test. The new code also writes at 2, and the helper rejects 3.

The first example shows the one visible difference. `YKLogVerbose` currently runs before the equality test, so an end that falls exactly on a frame is logged although nothing is written there. In the new loop the log call runs only on passes that write, so the line for 3 disappears. I think that is the more honest trace, and keeping the extra line would mean bringing back the exit I want to remove.

Some details have to survive. The strictly-later check stays in the helper, because a timebase that returned the same time again could otherwise keep the loop running forever. Without a timebase, both functions still handle just the start. `createKeyframesInTimeInterval` has no order check around its loop, and with a start after the end it still keys the start once, since the first pass does not depend on the end. It also keeps comparing in stack time, against `stackEnd`, and keeps computing each position after the earlier keys have gone in.

A test should pin down the written times for an end on a frame, an end between two frames such as 0 to 2.5, which gives 0, 1 and 2, and an interval with equal ends. A point without a timebase is worth a case as well, expecting a single key at the start. The signatures of both functions stay as they are, so callers need no change. The only new dependency is the standard `<optional>` header.

@@ -22,6 +22,7 @@
 #include "YKTimebase.h"
 
 #include <algorithm>
+#include <optional>
 
 // Tracks are pushed directly instead of through insertStack, so building a point registers no undo
 // and sends no change notice.
@@ -387,6 +388,17 @@
         stack->removeKeyframeAtTime(found.first.time);
 }
 
+// The frame of `timebase` that follows `time`, or nothing when there is no timebase, no further
+// frame, or none before `end`. The frame must be strictly later than `time`, or a loop stepping
+// from frame to frame might never finish.
+static std::optional<_YKTimeValue> nextFrameBefore(const std::shared_ptr<YKTimebase>& timebase, _YKTimeValue time,
+                                                   _YKTimeValue end) {
+    _YKTimeValue next;
+    if (!timebase || !timebase->getTimeAfter(next, time) || !YKT_GT(next, time) || !YKT_LT(next, end))
+        return std::nullopt;
+    return next;
+}
+
 // Zero carries its own special marker, so it has to be accepted beside ordinary times. Infinite
 // and undefined times are refused because the caller steps through the interval frame by frame.
 static bool isOrdinaryOrZero(_YKTimeValue t) {
@@ -398,25 +410,13 @@
     if (!isOrdinaryOrZero(start) || !isOrdinaryOrZero(end) || !YKT_LTE(start, end))
         return;
     const std::shared_ptr<YKTimebase> timebase = editingTimebase();
-    const bool instant = YKT_EQ(start, end);
-    _YKTimeValue t = start;
-    for (;;) {
-        YKLogVerbose("time {:f}", YKTimeValueGetSeconds(t));
-        // Reaching the end stops the loop before a write, unless start and end are equal. With
-        // frames at whole seconds, 0 to 3 writes at 0, 1 and 2, and 2 to 2 writes at 2.
-        if (YKT_EQ(t, end) && !instant)
-            break;
+    // The start is always written, a later frame only when it lies before the end. With frames at
+    // whole seconds, 0 to 3 writes at 0, 1 and 2, and 2 to 2 writes at 2.
+    for (std::optional<_YKTimeValue> t = start; t; t = nextFrameBefore(timebase, *t, end)) {
+        YKLogVerbose("time {:f}", YKTimeValueGetSeconds(*t));
         float coords[2];
-        getCoords(coords, srcStack, t);
-        setCoords(coords, dstStack, t);
-        _YKTimeValue next;
-        // The next time must be strictly later, or the loop might never finish. Without a timebase
-        // only the start is written.
-        if (!timebase || !timebase->getTimeAfter(next, t) || !YKT_GT(next, t))
-            break;
-        t = next;
-        if (!YKT_LTE(t, end))
-            break;
+        getCoords(coords, srcStack, *t);
+        setCoords(coords, dstStack, *t);
     }
 }
 
@@ -424,25 +424,17 @@
     VLPointStack* stack = track(which);
     const uint64_t w = static_cast<uint64_t>(which);
     const _YKTimeValue stackEnd = timeFromEditingTime(end, w);
-    _YKTimeValue s = timeFromEditingTime(start, w);
+    const _YKTimeValue stackStart = timeFromEditingTime(start, w);
     VLStack* owner = targetStack(w);
     const std::shared_ptr<YKTimebase> timebase = owner ? owner->timebase() : nullptr;
     // Steps along the stack's own frames, where setKeyframesInTimeInterval follows editing frames.
-    // The first pass always keys the start; later passes need a timebase, a strictly later frame
-    // and one still before the end.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            _YKTimeValue next;
-            if (YKT_EQ(start, end) || !timebase || !timebase->getTimeAfter(next, s) || !YKT_GT(next, s) ||
-                !YKT_LT(next, stackEnd))
-                break;
-            s = next;
-        }
+    // The start is always keyed, a later frame only when it lies before the end.
+    for (std::optional<_YKTimeValue> s = stackStart; s; s = nextFrameBefore(timebase, *s, stackEnd)) {
         float location[2];
         // Each position is computed after the earlier keys went in, and is then inserted whether
         // or not the document records.
-        stack->computeLocation(location, s);
-        stack->insertKeyframeAtTime(s, location);
+        stack->computeLocation(location, *s);
+        stack->insertKeyframeAtTime(*s, location);
     }
 }
 
